Parameters can carry a list of value names, but the host never sees them. A waveform choice shows up in automation lanes as a bare number, and typing one of its names into the host's value field selects the first choice, because the text is read as a number. When a whole-number parameter has one name for each of its values, the host should display that name, within the length it asks for, and accept it back, also when shortened, as long as it stays unambiguous. Typed numbers must keep working, and parameters without such names must read as they do today.

The host talks to a parameter in text through three functions here, and all three deal only in numbers. getText turns a host position into a real value and wraps it in juce::String. getCurrentValueAsText prints getParamValue with two decimals. getValueForText calls getFloatValue on whatever the user typed. None of them looks at valueNames, although MidiParam has that public StringArray together with the flag valueNamesAreNumbers.

Take a parameter over 0..3 with integer rounding and the names Sine, Triangle, Saw and Square. At host position 0.3333 getText now gives a string for the real value 1, and getCurrentValueAsText gives "1.00" when the value is 1. Neither tells the user that this is the triangle. Typing is worse: "Square" contains no leading number, so getFloatValue returns 0 and the host is handed position 0, which is Sine. The entry is not refused; it silently picks the wrong choice.

The main question is when a name belongs to a value. I count names from the start of the max range, one per whole step, and only trust the list when its size equals getNumSteps. Under that condition a range of 1..4 with four names has one sensible reading, and so does -1..1 with three. If the sizes differ, I cannot know which value a name stands for, so the parameter keeps its numeric text. An empty list never qualifies, because a rising range with integer rounding has at least one step.

Three more conditions go into the same test. The parameter needs integerRounding, since a name for 1.4 would hide where a continuous value really stands. It must not be quantising, because a beat or pitch grid puts another record's range in charge and the names were probably written for the free one. Finally, valueNamesAreNumbers must be off. I read that flag as saying that the names are themselves numerals, and then an entry of "4" could mean the name or the real value, so those parameters stay numeric.

Putting this decision into one helper, hasNamedSteps, matters because display and entry have to agree. If getText showed names under one rule and getValueForText accepted them under another, a host that sends back the text it was just given could move the parameter. The helpers that look at a parameter take it as a const MidiParam&, and all of them live in the unnamed namespace. They only need public members, so the class declaration does not have to change.

For display, stepNameFor rounds the real value with roundHalfAway before it subtracts the range start. A host may ask for a position between two steps, for example 0.3 in the waveform case, which is a real value of about 0.9. That rounds to 1 and reads Triangle, where the present code prints the fraction. An index outside the list, or a blank name in it, produces an empty string, and both display functions then fall back to the number they give today.

A name can be much longer than a short number, so the maximum length that getText has ignored so far now matters. I apply it to names only, and I treat 0 or less as no limit, which is the convention of JUCE's own parameter classes. Numeric text is not shortened, because cutting digits off a number changes what it says and nothing here requires it.

Shortening has a consequence for the way back. A host that asks for four characters gets "Tria" and may send exactly that to getValueForText. So stepForText first looks for a full match that ignores case, and then for a name that begins with the typed text. The second search only succeeds if one name qualifies. With Sine, Saw and Square in the list, "S" is ambiguous and falls through to the numeric reading, while "sq" is enough for Square.

Numbers need protection from that second search. Suppose the names are "12 dB" and "24 dB" over 0..1. A typed "1" means the real value 1 today, which is the second step, yet it is also the beginning of "12 dB". Text made only of digits, signs and points therefore skips the search by beginning and goes to getFloatValue as before. A full match still comes first, so a name that happens to be a numeral can be entered just as it is displayed.

Under the new lines the waveform example works in both directions. getText at 0.3333 gives "Triangle", and with a maximum of 4 it gives "Tria". "Square" matches step 3, which becomes the real value 3 and host position 1, where the old code returned 0. A typed "2" is still read as the real value 2, about 0.667, and blank text still reads as 0.

Inversion needs no special treatment as long as names are looked up on the stored side. getText already passes the host position through hostSideOf before converting it, and I keep that order. getValueForText goes on returning through realToHostValue, so a name typed for an inverted parameter comes back as the mirrored position. With the waveform list inverted, host position 0 displays Square, and typing "Square" gives 0.

I leave getLabel alone. It receives no value, and it returns the units whether or not the value has a name. A parameter with named choices probably has no units, so the host would have nothing odd to print after the name. I also leave isDiscrete as it is. Its LV2 exception exists because scale points are written at normalised positions, and having names does not change that, so a comment there now says so. getNumSteps gets a similar remark, because its count now also decides whether a list of names is used.

One thing still has to be checked: where the lists are filled. JUCE may ask for text from a thread other than the message thread, and it keeps the list of value strings after building it the first time. That is safe if the names are set while the parameter is being built, which is probably the case, but a list replaced later would be a problem.

A test should build the 0..3 parameter with four names and integerRounding and pin the text at 0, 0.3333 and 1, the cut to four characters, and a limit of 0 that cuts nothing. For entry it should try full names in mixed case, "Tria", the ambiguous "S" and the plain number "2". The same parameter inverted should give back each step from its own text. Three names for four values, valueNamesAreNumbers set, and integerRounding off should each keep the numeric text. The existing expectation of "-6.00" for a gain must hold unchanged, since that call still formats the number the same way when there is no name.

@@ -4,7 +4,8 @@
  * stores the unmodulated position, derives the modulated real value and passes it on. User changes
  * are bracketed by gestures, reported to the host either directly or through value notifications
  * and a timer. Value, ranges and gesture state live in the shared object, while trigger maps are
- * forwarded to a master parameter if there is one.
+ * forwarded to a master parameter if there is one. Text for the host shows and accepts value names
+ * where each whole value of the range has one, and plain numbers everywhere else.
  */
 #include "parameters/MidiParam.h"
 #include "parameters/ParamStateLock.h"
@@ -31,6 +32,65 @@
 
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float roundHalfAway (float v) { return std::round (v); }
+
+// Value names stand for the steps of a range only when there is exactly one per whole value, counted from the
+// start of the range: four names fit 0..3 and 1..4 alike. With any other number of names it would be a guess
+// which value each belongs to. Names that are numbers themselves are left out, as a typed number would be
+// ambiguous, and so are quantised parameters, whose grid brings a range of its own.
+bool hasNamedSteps (const MidiParam& p)
+{
+    return p.valueObject != nullptr && p.valueObject->integerRounding && !p.isQuantizing()
+           && !p.valueNamesAreNumbers && p.valueNames.size() == p.getNumSteps();
+}
+
+// The name of the step that a real value rounds to; empty when the parameter has no named steps.
+juce::String stepNameFor (const MidiParam& p, float real)
+{
+    if (!hasNamedSteps (p))
+        return {};
+
+    // StringArray gives an empty string for an index outside the list.
+    return p.valueNames[juce::roundToInt (roundHalfAway (real) - p.getMaxRange().start)];
+}
+
+// As in JUCE's own parameter classes, a maximum of 0 or less means no limit.
+juce::String limitedTo (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The step whose name was typed, or -1 when the text has to be read as a number.
+int stepForText (const MidiParam& p, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty() || !hasNamedSteps (p))
+        return -1;
+
+    if (const auto exact = p.valueNames.indexOf (typed, true); exact >= 0)
+        return exact;
+
+    // A plain number stays a real value, even if some name begins with the same digits ("1" and "12 dB").
+    if (typed.containsOnly ("0123456789+-."))
+        return -1;
+
+    // A host may send back a name that getText had to shorten, so the beginning of a name is enough as long
+    // as no other name begins the same way.
+    int found = -1;
+
+    for (int i = 0; i < p.valueNames.size(); ++i)
+    {
+        if (!p.valueNames[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -707,19 +767,37 @@
 
 juce::String MidiParam::getLabel() const { return getUnits(); }
 
-juce::String MidiParam::getText (float normalisedValue, int) const
+juce::String MidiParam::getText (float normalisedValue, int maximumStringLength) const
 {
     // The host speaks in host-visible values, which are mirrored for an inverted parameter.
-    return juce::String (convertFrom0to1 (hostSideOf (normalisedValue, isInverted())));
+    const auto real = convertFrom0to1 (hostSideOf (normalisedValue, isInverted()));
+
+    // Only names are shortened to the requested length: a number with digits cut off would be wrong.
+    if (const auto stepName = stepNameFor (*this, real); stepName.isNotEmpty())
+        return limitedTo (stepName, maximumStringLength);
+
+    return juce::String (real);
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    // Hosts take this as a normalised value: a typed real value must come back as its host-visible position.
+    // Hosts take this as a normalised value: a typed name or real value must come back as its host-visible
+    // position.
+    if (const auto step = stepForText (*this, text); step >= 0)
+        return realToHostValue (getMaxRange().start + (float) step);
+
     return realToHostValue (text.getFloatValue());
 }
 
-juce::String MidiParam::getCurrentValueAsText() const { return juce::String (getParamValue(), 2); }
+juce::String MidiParam::getCurrentValueAsText() const
+{
+    const auto real = getParamValue();
+
+    if (const auto stepName = stepNameFor (*this, real); stepName.isNotEmpty())
+        return stepName;
+
+    return juce::String (real, 2);
+}
 
 int MidiParam::getNumSteps() const
 {
@@ -729,7 +807,8 @@
     if (valueObject != nullptr && valueObject->integerRounding)
     {
         const auto& range = getMaxRange();
-        // Both ends count: -12..12 gives 25 steps.
+        // Both ends count: -12..12 gives 25 steps. hasNamedSteps compares the number of value names with
+        // this count, so a change here also decides which parameters show names.
         return (int) (range.end - range.start) + 1;
     }
 
@@ -749,7 +828,8 @@
 
     // An LV2 description lists a discrete parameter as scale points at its normalised positions, which hosts
     // read as values of the real range it gives beside them. A numeric parameter that only rounds to whole
-    // units (degrees, semitones, per cent) is a continuous range there.
+    // units (degrees, semitones, per cent) is a continuous range there. Value names make no difference: their
+    // scale points would be listed at the same normalised positions.
     if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2)
         return false;
 
